When standard output cannot take what zmcraster writes, the program does not always say so. On a full disk, `zmcraster --help` and `zmcraster --version` end with status 0 although their text is lost, and `zmcraster generate man` ends with status 1 without a word of explanation. A command whose output failed partway can still pass as successful if the final flush goes through. Scripts that redirect this output rely on the exit status. In all these cases, lost output should give the message that commands already give for unwritable standard output, and the status of a failure.

Three paths in this code write to standard output, and each treats a failed write differently. After a command has run, `RunChosen` flushes `stdout` and throws `Failure("standard output", "it cannot be written")` if the flush fails. The `generate` branch checks both `fputs` and `fflush`, but only turns a failure into `ExitStatus::Failed`. The help and version branch in `Run` calls `app.exit(error)` and returns `ExitStatus::Done` whatever happened to the text.

The help and version branch is the plainest bug. `app.exit` prints to `std::cout` by default, and its return value is only the exit code of the error, which is 0 in this branch. Nothing looks at the stream afterwards. With `zmcraster --version` redirected to a full device, the text sits in the stdio buffer, the write at process exit fails, and by then `ExitStatus::Done`, which is 0, has already been chosen. A script that stores the version text gets an empty file and a success.

The `generate` branch has the right status and no message. With `zmcraster generate man` redirected to the same device, either `fputs` returns a negative value or `fflush` returns non-zero, so the result is `ExitStatus::Failed`, which is 1. The user sees an empty or truncated man page and no reason. The convention of this program is that whatever cannot go on throws, and that main turns the exception into one line on stderr, so this branch is simply not following it.

The command path is the subtlest. It relies on the return value of the last `fflush`, which reports only what that one call tried to write. If a command prints a lot, stdio empties its buffer, or writes large blocks directly, long before the end. When such a write fails, the stream's error indicator is set, but a later flush can return 0, either because nothing is left in the buffer or because the device has room again. If the command itself does not check its writes, `RunChosen` then returns its status unchanged. `PrintDocument` does throw when a document cannot be written, but I cannot assume that of every print call in every command.

What I want is one definition of "the output arrived", used by all three paths. `FinishOutput` flushes `stdout` and then requires both that the flush succeeded and that `std::ferror(stdout)` is zero. I flush first even if the indicator is already set, because whatever is still buffered may be of use to the reader. `PrintWhole` puts a text through `fputs` and then calls `FinishOutput`. Both throw the same `Failure`, built in `OutputLost` with the exact words that the command path uses today, so that message does not change.

For help and version I considered keeping `app.exit(error)` as it is and adding a flush behind it. That would work only as long as `std::cout` stays synchronised with `stdout`, and I would then have two streams whose state needs checking. `app.exit` takes its output streams as arguments, so `PrintRequested` gives it a `std::ostringstream` and hands the collected text to `PrintWhole`. The library still decides what the text is, including which subcommand's help is printed, and the text takes the same route as the man page.

Another option is a single check at the very end of the program. I do not like it: by then the status has been decided, and the check would sit outside the place where exceptions become messages. Throwing where the output ends keeps to the existing flow. `PrintRequested` runs inside the handler for `CLI::ParseError`, and throwing a `Failure` from there is fine, since it leaves `Run` like any other exception and is no `ParseError` that the same handler could see again.

Take `zmcraster --version > /dev/full` as the first example. At present the status is 0 and stderr stays empty. With the new lines the short text goes into the buffer, `fputs` succeeds, `fflush` fails, and `FinishOutput` throws. The exception's text is "standard output: it cannot be written", and it should appear after the usual "zmcraster: " prefix, with status 1, as it does for commands. For `zmcraster generate man > /dev/full` the status is 1 before and after, and the difference is that the same line now appears on stderr.

As the second example, suppose a command makes one large write that fails, ignores that, and returns `ExitStatus::Done`. The final `fflush` has nothing pending and returns 0, so today the result is 0. With the new check `std::ferror(stdout)` is non-zero, and the result is the `Failure`. The same goes for a command that returns `ExitStatus::Differences`: lost output outweighs its status 3, which is already so today when the last flush fails.

Some callers will notice this. Someone who runs `zmcraster --help` with standard output closed, or into a pipe whose reader has gone while SIGPIPE is ignored, now gets a failure instead of 0. That is the intended answer, because the text did not arrive. Where SIGPIPE has its default action the process is ended by the signal as before. When the output does arrive, the help, the version text, the man page and the completion are unchanged, and so are their statuses.

Little else has to change. The new code needs `<sstream>` for the string stream, while `std::ferror` comes with `<cstdio>`. I keep the helpers in the same unnamed namespace as `Program`, so no header is involved. The comments about flushing in `RunChosen` have to be reworded, because the check now covers earlier writes as well and the `generate` branch no longer picks a status itself.

Tests should run `--help`, `--version`, `generate man` and `generate completion` with standard output on `/dev/full`, and expect status 1 and one line on stderr that names standard output. The same four calls into an ordinary file should still give 0 and an empty stderr. The early failure of a command is harder to provoke from outside. A command with more output than the stdio buffer holds, sent to `/dev/full`, at least pins down the status, though it may not separate the error indicator from the failing flush.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <sstream>
 #include <xercesc/util/XercesVersion.hpp>
 
 #include "files/Lending.h"
@@ -42,6 +43,24 @@
         "");
 }
 
+// What is thrown wherever standard output did not take all that was written to it.
+Failure OutputLost() { return Failure("standard output", "it cannot be written"); }
+
+// Hands what is still buffered for standard output to the system. Throws Failure if any of the
+// output was lost, now or earlier: a write that failed while a command was still printing leaves
+// the stream's error indicator set, but the last flush may succeed all the same.
+void FinishOutput() {
+    // Flushed whatever the indicator says, so that as much as possible arrives.
+    const bool flushed = std::fflush(stdout) == 0;
+    if (!flushed || std::ferror(stdout) != 0) throw OutputLost();
+}
+
+// Prints a text that is all the output of this run. Throws Failure if it does not arrive.
+void PrintWhole(const std::string& text) {
+    if (std::fputs(text.c_str(), stdout) < 0) throw OutputLost();
+    FinishOutput();
+}
+
 class Program {
 public:
     Program();
@@ -63,6 +82,7 @@
     void ChangeLimits() const;
     void CheckCommand(const std::string& word) const;
     std::string WhatIsWrong(const CLI::ParseError& error) const;
+    void PrintRequested(const CLI::ParseError& request) const;
 };
 
 Program::Program() {
@@ -118,12 +138,8 @@
 
 ExitStatus Program::RunChosen() {
     if (generate->parsed()) {
-        const std::string text = generated == "man" ? MakeManPage(app) : MakeCompletion(app);
-        // fputs returns a negative value on failure; output that cannot be written or flushed
-        // gives Failed.
-        return std::fputs(text.c_str(), stdout) >= 0 && std::fflush(stdout) == 0
-                   ? ExitStatus::Done
-                   : ExitStatus::Failed;
+        PrintWhole(generated == "man" ? MakeManPage(app) : MakeCompletion(app));
+        return ExitStatus::Done;
     }
     for (std::size_t i = 0; i < parts.size(); ++i) {
         if (!parts[i]->parsed()) continue;
@@ -134,9 +150,9 @@
         ChangeLimits();
         StartGdal();
         const ExitStatus status = commands[i]->Run();
-        // Output written by the command that cannot be flushed turns into a failure even after a
-        // successful run.
-        if (std::fflush(stdout) != 0) throw Failure("standard output", "it cannot be written");
+        // Output of the command that was lost, at the end or on the way, turns into a failure even
+        // after a successful run.
+        FinishOutput();
         return status;
     }
     return ExitStatus::Usage;
@@ -220,6 +236,16 @@
            words + hint;
 }
 
+// Prints the help or the versions, which the library throws as an error with the status 0. Throws
+// Failure if the text does not arrive.
+void Program::PrintRequested(const CLI::ParseError& request) const {
+    // The library would write to std::cout and not look whether that worked; it fills a string
+    // here, which then goes the way of all other output.
+    std::ostringstream text;
+    app.exit(request, text, text);
+    PrintWhole(text.str());
+}
+
 ExitStatus Program::Run(std::vector<std::string> arguments) {
     // The vector is reversed, so back() is the first word after the program's name; an unknown
     // command fails here, with a suggestion, before parsing.
@@ -228,7 +254,10 @@
         app.parse(std::move(arguments));
     } catch (const CLI::ParseError& error) {
         // Help and version come as errors with the status 0.
-        if (error.get_exit_code() == 0) return app.exit(error), ExitStatus::Done;
+        if (error.get_exit_code() == 0) {
+            PrintRequested(error);
+            return ExitStatus::Done;
+        }
         std::string command;
         // Names the chosen command, if one was parsed, so the hint points at its help.
         for (const CLI::App* part : app.get_subcommands()) command = ' ' + part->get_name();
